The scripted revive run only covers the case where ads load: it checks that a rewarded video plays to the end and puts the player back on the road. The opposite case is not covered. If no ad ever fills, the revive must not be handed out for free, and a regression there would pass this test file unnoticed.

Please also cover the run in which no ad loads. The player should drive once, the run should end and stay ended, and the report should count no rewarded video as started, finished or abandoned. The existing revive checks must stay as they are.

The present test body does two jobs. It sets up a directory, the options and a headless GameApp run, and then it judges the report against the one outcome it knows. The options it fills in never mention the ad fill, so the run uses the default of Options::adFill, which is 1.0f. Every ad load therefore fills, and the checks at the end expect exactly one rewarded video started and finished.

That leaves the rule behind the feature half tested. A revive is bought with a video, so without a video there should be no revive. If the game put the player back on the road whenever the revive was asked for, whether or not a video had played, the present test could only notice it indirectly, through the 5 second gap and the counters of a run where the video is always available. It never looks at a run where no video can be had.

Options already offers two ways to take the ads away. noAds is documented as making rewarded videos never ready, while adFill is the share of desktop ad loads that fill, from 0 to 1. I choose adFill at 0. Apart from that one value the run has the same setup as the existing one, and the ads are still switched on but their loads come back empty. That is the situation a player meets when there is nothing to serve, and the report should probably carry the same counters as it does today.

Copying the whole setup into a second test would work, but the two copies could drift apart, and then the tests would no longer differ by the fill alone. So I move the setup and the run into RunReviveScript, which takes the fill and hands back the parsed report. It has to return void, because the ASSERT macros inside it only compile in a void function. The report therefore goes out through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it reads an empty report. Reading the state changes becomes ReadStateChanges, since both tests need the list.

The existing test passes 1.0f, which equals the default it relies on today, so its run keeps the same configuration. Its checks on states and on the ads counters keep their wording. The directory name depends only on the process id, and both tests may run in one process. That is fine, because they run one after the other, and the helper clears the directory before it starts and again after the report is parsed.

For the new case I have to be careful about what I expect. With nothing to show, the game may still enter "Revive" and let the offer lapse, or it may skip the offer and end the run at once. I have not settled which one it does, and both are reasonable, so the test should not pin either. What it should pin is that "Playing" appears once in the state changes and is not the last state. I also leave bannersShown out of the new case, because how a banner that never loads is counted still has to be checked, and it has no bearing on the revive.

Two example sequences show the difference. With a fill of 1 the list has "Revive" at index 2 and "Playing" at index 3, more than 5 seconds later, and rewardedStarted is 1, just as now. With a fill of 0, suppose a faulty game gives the sequence "Playing", "Revive", "Playing". The present file never makes such a run, so nothing fails. The new test counts two drives where it expects one, and it also fails because the last state is "Playing".

The counters complete the picture. A video that never loads cannot start, so it cannot finish or be abandoned either, and all three rewarded counters must be 0. The check on the last state matters as well: without it, a run that never crashed would also show a single "Playing" and would pass without ever reaching the moment the test is about. The opening comment of the file speaks of one run, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// A scripted run through the app driver: the revive bought with a rewarded video.
+// Scripted runs through the app driver: the revive bought with a rewarded video, and no revive
+// when no video can be had.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(AdsScript, TapsReviveWaitsOutTheVideoAndKeepsDriving) {
+/// Plays one run that taps the revive and the video's close button whenever they may be there,
+/// with `adFill` as the share of ad loads that fill, and parses its report into `r`. Call it
+/// inside ASSERT_NO_FATAL_FAILURE: `r` is only filled when the run went through.
+void RunReviveScript(float adFill, nlohmann::json& r) {
     const fs::path dir =
         fs::temp_directory_path() / ("lanerush-app-ads-script-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -39,6 +43,7 @@
     o.cacheDir = (dir / "cache").string();
     o.reportFile = (dir / "report.json").string();
     o.scriptFile = (dir / "run.txt").string();
+    o.adFill = adFill;
     {
         ScopedLogCapture quiet;
         GameApp app(o);
@@ -46,12 +51,24 @@
     }
     std::optional<std::string> text = ReadWholeFile(dir / "report.json");
     ASSERT_TRUE(text);
-    nlohmann::json r = nlohmann::json::parse(*text);
+    r = nlohmann::json::parse(*text);
     PreferenceStore::Override(nullptr);
     fs::remove_all(dir);
+}
 
-    std::vector<std::pair<double, std::string>> states;
+/// The game's state changes in order: when, and to which state.
+using StateChanges = std::vector<std::pair<double, std::string>>;
+
+StateChanges ReadStateChanges(const nlohmann::json& r) {
+    StateChanges states;
     for (const auto& c : r["stateChanges"]) states.emplace_back(c["t"], c["state"]);
+    return states;
+}
+
+TEST(AdsScript, TapsReviveWaitsOutTheVideoAndKeepsDriving) {
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(RunReviveScript(1.0f, r));
+    const StateChanges states = ReadStateChanges(r);
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(states[2].second, "Revive");
     // Back on the road after the 5 s video, and still driving a while later.
@@ -66,5 +83,21 @@
     EXPECT_EQ(r["ads"]["bannersShown"], 1);
 }
 
+TEST(AdsScript, GrantsNoReviveWhenNoVideoLoads) {
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(RunReviveScript(0.0f, r));
+    const StateChanges states = ReadStateChanges(r);
+    ASSERT_FALSE(states.empty());
+    // Whether the revive is offered at all is the game's choice; without a video it must not
+    // put the player back on the road.
+    int drives = 0;
+    for (const auto& change : states) drives += change.second == "Playing" ? 1 : 0;
+    EXPECT_EQ(drives, 1);
+    EXPECT_NE(states.back().second, "Playing");
+    EXPECT_EQ(r["ads"]["rewardedStarted"], 0);
+    EXPECT_EQ(r["ads"]["rewardedFinished"], 0);
+    EXPECT_EQ(r["ads"]["rewardedAbandoned"], 0);
+}
+
 }  // namespace
 }  // namespace lr
